Dragging a selection box with Ctrl held should flip the selection of what the box covers, but texts do not follow that rule. An object such as a wire changes its state, while a visible text in the box always ends up selected, even if it was selected before. A second Ctrl box over the same area therefore leaves labels and attributes behind in the selection, and the next move or delete takes them along. With Ctrl held, visible texts in the box should change their state exactly once. A box without Ctrl should keep adding to the selection, and the plain text hit test should answer as before.

SelectInRect works in two passes. The first goes over the sheet's objects and looks at `flags & MK_CONTROL`: with Ctrl it sets each object in the box to the opposite of its present state, and without Ctrl it selects the ones that are not selected yet. The second pass is a call to HitTestText with select set to TRUE, and that call receives no flags at all. The Ctrl key is therefore lost between the two passes.

What HitTestText does with select is fixed. For every visible text that overlaps the box it calls `text->SetState(1, ...)`, whatever the state was before. That is right for a box that adds to the selection and wrong for one that should flip it.

Take a part with state 1 whose reference text also has state 1, and a Ctrl box over both. Under the present lines the first pass sets the part to 0 and the second pass sets the text to 1 again. The part is deselected, but its text stays in the selection. Under the new lines the part goes to 0 and the text goes to 0 as well.

Free texts fail in a less obvious way. They are objects of the sheet themselves, so the first pass can already reach them. A free text with state 1 is set to 0 there, and then the second pass most likely meets the same text and sets it back to 1. The user sees no result, although the first pass did what was asked.

This second case rules out the simplest repair, which would be to let the text pass flip states instead of setting 1. A free text with state 1 would go to 0 in the first pass and back to 1 in the second, and one with state 0 would go to 1 and back to 0. Each such text has to change once, whichever pass reaches it first.

One way to get there is to leave free texts out of the first pass when Ctrl is held. I decide against it because the two passes use different tests. The first asks PassesFilter and ObjectInRect, while the second asks whether the text is shown under the preferences and whether its measured extent overlaps the box. A text hidden by its display settings can be changed by the first pass today, and it would become unreachable for a Ctrl box if only the second pass handled it.

Instead the first pass notes every object it flips in a set called `turned`, and the text pass skips whatever is already in there. Inserting into the set answers both questions at once: if the insertion reports that the element is new, the text has not changed yet and may change now. It also protects against a text that the walk might hand over twice. `std::unordered_set` is already used by the object hit test, so no new header is needed.

The next question is how the text pass learns about Ctrl. The signature of HitTestText belongs to the class declaration, and the mouse input code calls it with select set to FALSE to find the text under the pointer. I do not want to give the BOOL a third meaning, and adding a parameter would mean changing the declaration. The walk over the texts is what both uses share, so I separate it from what happens to each text found.

That gives VisitTextsInBox, a static function template placed where HitTestText stands now. It keeps the filter check, the measuring DC, the display test and the order of the walk, and it calls a given function for each text that overlaps the box. It stops when that function returns true. It has to reach the view from outside the class, and the members it needs, GetSheet, GetDocument, OnPrepareDC and DisplayedTextOf, are all public. Only the call to DisplayedTextOf now needs the class name in front.

SelectTextsInBox sits on top of it and holds the changing of states. Without a set it selects, exactly as the select branch does now. With a set it flips each text that the set does not yet contain. The drawing context is still created at the first text that changes, so a box without texts sets up no drawing scope. It is also still opened in plain mode, as the selection marks are drawn today.

HitTestText becomes short. With select it calls SelectTextsInBox without a set, leaves `found` null and returns FALSE, which is the answer it gives today. Without select it stores the first text handed to it and returns TRUE, or returns FALSE with `found` null. Because the order of the walk does not change, overlapping texts give the same hit as before.

In SelectInRect the outer check of FilterAttributes goes away, because VisitTextsInBox makes the same check and returns before it opens a DC. A box without Ctrl passes a null pointer, so its texts are set to 1 as they are now. Select all calls SelectInRect with flags of 0, so it takes that path too. The final call to ResetFeedbackLists with HasSelection still settles the flag, which matters more now that a Ctrl box can also clear the last selected text.

Two consequences deserve a mention. A Ctrl box flips each thing on its own, so a selected part with an unselected reference text gives an unselected part and a selected text. That is what flipping means, and it matches how the first pass treats neighbouring objects. It relies on the FALSE passed to SetState for objects keeping the change away from their own texts; the base declaration describes that argument as meant for objects that own selectable parts, so this is probably so, but I would still confirm it for parts and wires.

A test should pin down both kinds of text. For a free text and for a visible part reference, one Ctrl box from state 0 should give 1, and a second one should give 0. A box without Ctrl over a text with state 1 should leave it at 1. With FilterAttributes off, a Ctrl box should leave the reference text's state alone. Finally, HitTestText with select set to FALSE should return the same text as before at a point where two attributes of one part overlap, since that guards the order of the walk.

@@ -666,17 +666,16 @@
   return object != nullptr;
 }
 
-// Works in two ways. Without select it returns the first visible text that overlaps the box. With
-// select it selects all such texts, leaves found null and returns FALSE, so the result says
-// nothing about what was selected.
-BOOL CPardoView::HitTestText(int x1, int y1, int x2, int y2, CVlText*& found, BOOL select) {
-  found = nullptr;
-  if (m_pSheet == nullptr || !Shell().Preferences().FilterAttributes) return FALSE;
+// Walks the visible texts of the view's sheet and calls visit for each one that overlaps the box.
+// The walk ends with TRUE as soon as visit returns true, and with FALSE when it never does. The
+// order decides which of several overlapping texts a hit test finds.
+template <class Visit>
+static BOOL VisitTextsInBox(CPardoView* view, int x1, int y1, int x2, int y2, Visit visit) {
+  CSheet* sheet = view->GetSheet();
   const CPreferences& prefs = Shell().Preferences();
-  CClientDC dc(this);
-  OnPrepareDC(&dc);
-  // Created when the first text is selected, so a plain hit test sets up no drawing scope.
-  std::optional<CViewDraw> redraw;
+  if (sheet == nullptr || !prefs.FilterAttributes) return FALSE;
+  CClientDC dc(view);
+  view->OnPrepareDC(&dc);
   // `measured` is what shows in its place: the display form of a part's
   // reference text.
   auto consider = [&](CVlText* text, const CVlText* measured = nullptr) -> bool {
@@ -686,18 +685,11 @@
     if (!prefs.IsAttributeShown(text->GetDisplayMode() == 0, text->GetTextType(), keyword.GetString()))
       return false;
     const CVlRect box = (measured != nullptr ? measured : text)->GetTextExtent(&dc, TRUE);
-    if (!box.Overlaps(x1, y1, x2, y2)) return false;
-    if (!select) {
-      found = text;
-      return true;
-    }
-    if (!redraw) redraw.emplace(this, FALSE);
-    text->SetState(1, &redraw->Draw(), TRUE);
-    return false;
+    return box.Overlaps(x1, y1, x2, y2) && visit(text);
   };
-  CPardoDoc* doc = GetDocument();
-  for (int i = 0; i < m_pSheet->GetObjectCount(); ++i) {
-    CSchemaPart* object = m_pSheet->GetObjectAt(i);
+  CPardoDoc* doc = view->GetDocument();
+  for (int i = 0; i < sheet->GetObjectCount(); ++i) {
+    CSchemaPart* object = sheet->GetObjectAt(i);
     if (object == nullptr) continue;
     const BYTE type = object->GetType();
     if (type == QS_TYPE_SYMBOLPART) {
@@ -710,7 +702,7 @@
         // The copy carries the displayed form and is there to be measured; what is returned or
         // selected is the part's own text.
         std::unique_ptr<CVlText> shown(static_cast<CVlText*>(reference.Duplicate()));
-        shown->SetText(DisplayedTextOf(&reference, part));
+        shown->SetText(CPardoView::DisplayedTextOf(&reference, part));
         if (consider(&reference, shown.get())) return TRUE;
       }
       // Runs from the last attribute to the first, so where attributes of one part overlap, the
@@ -737,6 +729,41 @@
   return FALSE;
 }
 
+// Selects the visible texts that overlap the box. When turned is given, each of them changes its
+// state instead, except those turned already holds: they have had their change. The texts changed
+// here are added to it.
+static void SelectTextsInBox(CPardoView* view, int x1, int y1, int x2, int y2,
+                             std::unordered_set<const CSchemaPart*>* turned) {
+  // Created when the first text changes, so a box without texts sets up no drawing scope.
+  std::optional<CViewDraw> redraw;
+  VisitTextsInBox(view, x1, y1, x2, y2, [&](CVlText* text) {
+    int state = 1;
+    if (turned != nullptr) {
+      if (!turned->insert(text).second) return false;
+      state = text->GetState() ? 0 : 1;
+    }
+    if (!redraw) redraw.emplace(view, FALSE);
+    text->SetState(state, &redraw->Draw(), TRUE);
+    // Goes on to the next text, as the whole box is wanted.
+    return false;
+  });
+}
+
+// Works in two ways. Without select it returns the first visible text that overlaps the box. With
+// select it selects all such texts, leaves found null and returns FALSE, so the result says
+// nothing about what was selected.
+BOOL CPardoView::HitTestText(int x1, int y1, int x2, int y2, CVlText*& found, BOOL select) {
+  found = nullptr;
+  if (select) {
+    SelectTextsInBox(this, x1, y1, x2, y2, nullptr);
+    return FALSE;
+  }
+  return VisitTextsInBox(this, x1, y1, x2, y2, [&](CVlText* text) {
+    found = text;
+    return true;
+  });
+}
+
 // --- Selection ---
 
 void CPardoView::SelectInRect(int x1, int y1, int x2, int y2, UINT flags) {
@@ -750,6 +777,10 @@
   CRect box(x1, y1, x2, y2);
   box.NormalizeRect();
   if (m_nDrawMode != kDrawBox) {
+    const bool toggle = (flags & MK_CONTROL) != 0;
+    // What a Ctrl box has changed so far. Free texts are met by both passes below, and a second
+    // change would undo the first.
+    std::unordered_set<const CSchemaPart*> turned;
     // Selected objects are redrawn in plain mode. Drawing over XOR lines would leave pieces of
     // them behind at the next erase, so the feedback is taken down meanwhile.
     UpdateFeedbackVisibility(FALSE);
@@ -760,17 +791,18 @@
         if (object == nullptr || !PassesFilter(object) || !object->ObjectInRect(box)) continue;
         // With Ctrl held each object in the box changes its state; without it the box adds to the
         // selection, and objects already selected are not drawn again.
-        if (flags & MK_CONTROL)
+        if (toggle) {
           object->SetState(object->GetState() ? 0 : 1, &view.Draw(), FALSE);
-        else if (!object->GetState())
+          turned.insert(object);
+        } else if (!object->GetState()) {
           object->SetState(1, &view.Draw(), TRUE);
+        }
       }
     }
     m_bHasSelection = TRUE;
-    if (Shell().Preferences().FilterAttributes) {
-      CVlText* text = nullptr;
-      HitTestText(box.left, box.top, box.right, box.bottom, text, TRUE);
-    }
+    // The texts follow the same rule as the objects: Ctrl changes their state, and a box without
+    // it adds them. Nothing happens here while the attribute filter is off.
+    SelectTextsInBox(this, box.left, box.top, box.right, box.bottom, toggle ? &turned : nullptr);
     UpdateFeedbackVisibility(TRUE);
   }
   // Settles the flag by asking what is really selected, since the box may have caught nothing or
